The tests' launcher records the arguments each core is started with, but not the memory limit or the output receiver. A start with the wrong limit therefore leaves the same record. Check that both reach the launcher as configured, including when no limit is set.

TrackingLauncher passes program, args and options on to the real launcher, but afterwards it keeps only a "start" entry in log and the argument vector in started. The options carry the most private writable memory the core may map and the CoreOutput that receives what it prints. Both are part of what start_proxy promises, yet a test that looks at the launcher's record cannot check either of them.

The need shows with two values. If executable.memory_limit is 1 GiB and start_proxy hands over the fixed CORE_MEMORY_LIMIT of 2 GiB instead, log and started hold exactly what they hold for a correct start. The same goes for a configured limit of 0, which means no limit, if a default silently replaces it. With the options recorded, the first case has to show 1073741824 and the second 0, so a mistake in either fails at the start concerned.

I keep the whole DetachedOptions of each successful start in a vector parallel to started, because the memory limit and the output travel together and a copy is cheap. Driving a core into its limit would also prove something, but it is slow and depends on how the core allocates, while the question here is only what start_proxy asks for. The copy shares ownership of the CoreOutput, which is harmless because the fixture's launcher lasts only as long as one test.

The test should use a limit other than the default, since the default would not reveal a hard-coded constant. It should also compare the recorded output with the one the core state holds: a non-null pointer alone would still pass if the program kept one object and the child wrote to another. I compare raw pointers so that a failure prints addresses. The lock guard has to be gone before the next start_proxy, which takes the same lock, so it lives inside the loop body. A sanitized stand-in core may not survive a 1 GiB limit, but start_proxy does not wait to see whether the core stays up, so the checks should hold there too.

@@ -115,6 +115,8 @@
  public:
   std::vector<std::string> log;
   std::vector<std::vector<std::string>> started;
+  // What each core in `started` was given besides its arguments, in the same order.
+  std::vector<DetachedOptions> started_options;
   std::function<void()> on_start;
   bool poll_fails = false;
 
@@ -128,6 +130,7 @@
     if (!child) return child;
     log.emplace_back("start");
     started.push_back(args);
+    started_options.push_back(options);
     if (on_start) on_start();
     return std::unique_ptr<ChildProcess>(std::make_unique<TrackedChild>(std::move(*child), log, poll_fails));
   }
@@ -309,6 +312,23 @@
   EXPECT_TRUE(testing::wait_for_controller(second_port, "secret-1"));
   EXPECT_EQ(read_file(core_folder() / "config.yaml"), config_text(second_port));
   EXPECT_EQ(desktop.port("socks"), "7891");
+}
+
+TEST_F(CoreControl, TheCoreIsStartedWithItsMemoryLimitAndTheOutputTheStateKeeps) {
+  // A limit other than the default, then none at all. The start does not wait for the core, so it
+  // succeeds even where a sanitized stand-in cannot live under the first one.
+  for (const std::uint64_t limit : {CORE_MEMORY_LIMIT / 2, std::uint64_t{0}}) {
+    SCOPED_TRACE(limit);
+    executable.memory_limit = limit;
+    ASSERT_TRUE(start_proxy(services, state, config_text(testing::closed_port()), 7890, 9090, "s").has_value());
+    const DetachedOptions& given = launcher.started_options.back();
+    EXPECT_EQ(given.memory_limit, limit);
+    // Released at the end of each round: the next start takes the same lock.
+    auto guard = state.lock();
+    ASSERT_TRUE(guard.has_value());
+    ASSERT_NE(given.output.get(), nullptr);
+    EXPECT_EQ(given.output.get(), guard->output().get());
+  }
 }
 
 TEST_F(CoreControl, ACoreThatEndsAtOnceStillStartsAndTheNextStatusSwitchesOff) {
